The text window tests say little about what an open window looks like. The closing cases only ask that something on the screen changed, so a wrong single-line frame or a misplaced shadow would go unnoticed.

Please have the tests check the whole frame in both line styles, with its title and colours, and the shadow, including one that leaves the screen on the right only or at the bottom only. Redrawing an open window in the other style should be covered, and so should the frame after printing inside. The program itself must not change.

The closing loop opens a window for each CloseCase, asserts that SavedText is not null, and then expects Changed() not to be empty. Its comment says why: an unchanged screen at the end would prove nothing without a visible change before. That is a sound guard for the restore check, but it is the only thing the loop says about the drawing. A single changed cell anywhere on the screen satisfies it.

The case named "plain" shows how weak that is. It opens a 55 x 6 window at 20, 10 with Border 0 and no shadow. If OpenTextWindow drew the double-line characters for it, or left out the right edge, Changed() would still return plenty of cells and the loop would pass. The case "shadow beyond the screen" also has Border 0, and it gets no closer look at its frame either.

The corner test has the same habit. It reads cell 80,25 for the shadow's full block and cell 26,20 for the top left corner, and then goes through the changed cells to rule out a scroll. The rest of the right and bottom edges, the title and the remaining shadow cells are not compared with anything there. The end of the printing test reads four cells inside the window, resets the console window and closes, without a look at the frame that the text should have stopped at.

What I want is one description of a correctly drawn window that any of these tests can apply to its own TextWindowType. The fixture is the natural home, because it already has Text, Attr and Changed, and because Popup fills in all the colours and the title. I split the description in two: ExpectFrame walks round the frame, and ExpectDrawn adds the shadow and the rule that nothing else on the screen has changed.

The text_window.h header exports BorderTypeChars, and comparing against that table would be shorter. I prefer to write the code page 437 characters into ExpectFrame. If the program draws from that table, as it probably does, a wrong byte in it would appear on both sides of the comparison and the test would agree with the mistake. The double-line corner in the corner test is already a literal "\xC9", so this also follows the present style.

The title needs some care. The header promises that it is centred in the top edge, but in a window of even width the seven cells of " Title " cannot be centred exactly, and the header does not say which side gets the spare cell. For the 54-column window of the corner test, 47 cells remain, so the split is 23 and 24 one way or the other. ExpectFrame therefore finds the title in the top row and accepts a difference of one cell between the two sides. It then puts line characters in the title's place and compares the whole row, so a gap beside the title still fails.

Colours belong to the same check. Every frame cell must have BorderBackgroundColor in the high four bits and BorderTextColor in the low four, while the cells of the title must have the title's pair. Popup gives the two parts different colours, cyan on blue and white on red, so an attribute that spills from one into the other is caught. For the shadow I compare only the foreground half, since a full block hides its background.

The shadow's geometry goes into InShadow. It is the column just right of the frame and the row just below it, both starting one cell in, which fits the two corners that the opening test expects to be untouched, 20,16 and 75,10. ExpectDrawn visits only cells of the 80 x 25 screen, so shadow positions beyond it are simply not asked for. This is what the header says: cells off the screen are left out.

Border -1 needs its own branch. The header says that DrawTextWindow does nothing for a Border other than 0 or 1, and the shadow is part of what that function draws. The "no frame" case has Shadow 1, so its window must show neither frame nor shadow. ExpectDrawn then allows changes only one cell inside the outer size. For the 10 x 4 window at 5, 5 that means columns 6 to 13 and rows 6 and 7.

The present cases also miss a shadow that is cut at one edge only. One case near the anchor just reaches column 80 and row 25, and another has its shadow wholly off the screen. With a window of 55 x 6 at 26, 10, the shadow's column would be 81, which does not exist, while its row 16 still runs from column 27 to 80. With the window at 20, 20, row 26 does not exist, but column 75 is still drawn from row 21 to 25. Code that drops the whole shadow as soon as one part is off the screen would pass every count that those older cases make.

For these two windows I can also give exact counts of changed cells. The window itself covers 330 cells. The first shadow adds 54, which makes 384, and the second adds 5, which makes 335. The counts are safe because the fill uses capital letters only: blanks, line characters, blocks and small letters always differ from them, and the T of the title lands on a D in the first window and on a B in the second. Both windows also join the closing cases, since saving a clipped rectangle is where a restore could go wrong.

DrawTextWindow is public, so a caller can switch an open window from one frame to the other. A test for that opens a single-line window, writes a word inside, sets Border to 1 and draws again. Since the header takes the positions from the console's current window, the test makes the whole screen the window first. Afterwards the double-line frame must be complete and the word must still be there.

In the closing loop the new check comes right after the SavedText assertion, before anything is written inside. SCOPED_TRACE already names the case, so a failure says which window it concerns. The ASSERT_NE on the title inside ExpectFrame leaves only that function, so ExpectDrawn still goes on to the shadow and the stray cells. I keep the existing guard and the restore check as they are, because they answer a different question.

The helper deliberately says nothing about the contents of the inside. That lets the printing test call it while its letters are still on the screen, and the tests that care about a blank or preserved inside read those cells themselves. All expectations come from the header's description and from checks that already exist, so no program code has to change. If one of them fails, the header and the drawing disagree, and that would be worth knowing.

@@ -82,6 +82,68 @@
     w.ShadowColor = pc::BLACK;
     w.Title = "Title";
     return w;
+  }
+
+  // Compares the frame all the way round, characters and colours, for a Border of 0 or 1. The
+  // characters are spelled out here rather than taken from BorderTypeChars, so that a wrong entry
+  // in that table shows up.
+  static void ExpectFrame(const TextWindowType& w) {
+    // Horizontal, vertical, top left, top right, bottom right, bottom left.
+    const std::string frame =
+        w.Border == 1 ? "\xCD\xBA\xC9\xBB\xBC\xC8" : "\xC4\xB3\xDA\xBF\xD9\xC0";
+    const int right = w.X + w.Xsize - 1, bottom = w.Y + w.Ysize - 1;
+    const std::string line(static_cast<std::size_t>(w.Xsize - 2), frame[0]);
+    const std::string title = " " + std::string(w.Title) + " ";
+    std::string top = Text(w.X, w.Y, w.Xsize);
+    const std::size_t at = top.find(title);
+    ASSERT_NE(at, std::string::npos) << "no title in the top edge";
+    const int length = static_cast<int>(title.size());
+    const int before = static_cast<int>(at), after = w.Xsize - before - length;
+    // An odd remainder cannot be split evenly; either side may have the spare cell.
+    EXPECT_NEAR(before, after, 1) << "title not centred";
+    // With the title taken out, the top edge is an unbroken line.
+    top.replace(at, title.size(), title.size(), frame[0]);
+    EXPECT_EQ(top, frame[2] + line + frame[3]);
+    EXPECT_EQ(Text(w.X, bottom, w.Xsize), frame[5] + line + frame[4]);
+    const int border_attr = w.BorderBackgroundColor << 4 | w.BorderTextColor;
+    const int title_attr = w.TitleBackgroundColor << 4 | w.TitleColor;
+    for (int x = w.X; x <= right; ++x) {
+      const bool in_title = x >= w.X + before && x < w.X + before + length;
+      EXPECT_EQ(Attr(x, w.Y), in_title ? title_attr : border_attr) << x;
+      EXPECT_EQ(Attr(x, bottom), border_attr) << x;
+    }
+    for (int y = w.Y + 1; y < bottom; ++y) {
+      EXPECT_EQ(Text(w.X, y, 1) + Text(right, y, 1), std::string(2, frame[1])) << y;
+      EXPECT_EQ(Attr(w.X, y), border_attr) << y;
+      EXPECT_EQ(Attr(right, y), border_attr) << y;
+    }
+  }
+  // The shadow is the column right of the frame and the row below it, each starting one cell in.
+  static bool InShadow(const TextWindowType& w, int x, int y) {
+    const int column = w.X + w.Xsize, row = w.Y + w.Ysize;
+    return (x == column && y > w.Y && y <= row) || (y == row && x > w.X && x <= column);
+  }
+  // Checks an open window's frame and shadow, and that no cell outside them and the inside has
+  // changed. What the inside holds is left to the test.
+  void ExpectDrawn(const TextWindowType& w) const {
+    // Without a frame there is no shadow either, and the frame's ring stays untouched.
+    const bool framed = w.Border != -1;
+    const bool shadowed = framed && w.Shadow != 0;
+    const int inset = framed ? 0 : 1;
+    if (framed) ExpectFrame(w);
+    // Only cells on the screen are visited, so a shadow may reach beyond it.
+    for (int y = 1; y <= pc::kConsoleRows; ++y)
+      for (int x = 1; x <= pc::kConsoleColumns; ++x) {
+        if (!shadowed || !InShadow(w, x, y)) continue;
+        EXPECT_EQ(Text(x, y, 1), "\xDB") << x << "," << y;
+        EXPECT_EQ(Attr(x, y) & 0x0F, w.ShadowColor) << x << "," << y;
+      }
+    for (const std::string& cell : Changed()) {
+      const int x = std::stoi(cell), y = std::stoi(cell.substr(cell.find(',') + 1));
+      const bool in_window = x >= w.X + inset && x < w.X + w.Xsize - inset &&
+                             y >= w.Y + inset && y < w.Y + w.Ysize - inset;
+      EXPECT_TRUE(in_window || (shadowed && InShadow(w, x, y))) << "stray change: " << cell;
+    }
   }
 
   pc::MachineScope scope_;
@@ -123,6 +185,8 @@
   EXPECT_EQ(changed.size(), 56u * 7 - 2);
   EXPECT_EQ(std::count(changed.begin(), changed.end(), "20,16"), 0);
   EXPECT_EQ(std::count(changed.begin(), changed.end(), "75,10"), 0);
+  // The cells between the samples above.
+  ExpectDrawn(w);
 }
 
 // One window to open and close: its place, its outer size, and the frame and shadow settings.
@@ -143,6 +207,9 @@
       {"no frame", 5, 5, 10, 4, -1, 1},
       {"shadow reaching column 80 and row 25", 26, 20, 54, 5, 1, 1},
       {"shadow beyond the screen", 30, 21, 51, 5, 0, 1},
+      // Only one part of the shadow is off the screen: column 81 here, row 26 in the next case.
+      {"shadow cut off on the right", 26, 10, 55, 6, 0, 1},
+      {"shadow cut off below", 20, 20, 55, 6, 1, 1},
       {"whole screen", 1, 1, 80, 25, 1, 0},
   };
   for (const CloseCase& c : cases) {
@@ -150,6 +217,7 @@
     TextWindowType w = Popup(c.x, c.y, c.xs, c.ys, c.border, c.shadow);
     OpenTextWindow(&w, 1);
     ASSERT_NE(w.SavedText, nullptr);
+    ExpectDrawn(w);
     // Guards the last check of the loop: without a visible change, an unchanged screen at the end
     // would prove nothing.
     EXPECT_FALSE(Changed().empty());
@@ -171,6 +239,7 @@
   OpenTextWindow(&w, 1);
   EXPECT_EQ(Text(80, 25, 1), "\xDB");
   EXPECT_EQ(Text(26, 20, 1), "\xC9");
+  ExpectDrawn(w);
   for (const std::string& cell : Changed()) {
     // stoi stops at the comma, so the first call reads x from "80,25" and the second, from behind
     // the comma, y.
@@ -178,6 +247,53 @@
     // A scroll would also change cells left of the window or above it.
     EXPECT_TRUE(x >= 26 && y >= 20) << cell;
   }
+}
+
+TEST_F(TextWindowTest, ABorderOfZeroDrawsASingleLineFrame) {
+  TextWindowType w = Popup(20, 10, 55, 6, 0, 0);
+  OpenTextWindow(&w, 1);
+  EXPECT_EQ(Text(20, 10, 3), "\xDA\xC4\xC4");
+  EXPECT_EQ(Text(72, 10, 3), "\xC4\xC4\xBF");
+  EXPECT_EQ(Text(20, 12, 1), "\xB3");
+  EXPECT_EQ(Text(20, 15, 2), "\xC0\xC4");
+  EXPECT_EQ(Text(74, 15, 1), "\xD9");
+  ExpectDrawn(w);
+  // Without a shadow just the window's own cells change.
+  EXPECT_EQ(Changed().size(), 55u * 6);
+  CloseTextWindow(&w);
+}
+
+// A shadow that leaves the screen at one edge keeps its other part.
+TEST_F(TextWindowTest, AShadowIsCutOffOnlyWhereItLeavesTheScreen) {
+  // The frame ends at column 80: the row below shows from column 27 to 80.
+  TextWindowType right = Popup(26, 10, 55, 6, 0, 1);
+  OpenTextWindow(&right, 1);
+  EXPECT_EQ(Text(27, 16, 54), std::string(54, '\xDB'));
+  ExpectDrawn(right);
+  EXPECT_EQ(Changed().size(), 55u * 6 + 54);
+  CloseTextWindow(&right);
+  // The frame ends at row 25: the column beside it shows from row 21 to 25.
+  TextWindowType below = Popup(20, 20, 55, 6, 1, 1);
+  OpenTextWindow(&below, 1);
+  for (int y = 21; y <= 25; ++y) EXPECT_EQ(Text(75, y, 1), "\xDB") << y;
+  ExpectDrawn(below);
+  EXPECT_EQ(Changed().size(), 55u * 6 + 5);
+  CloseTextWindow(&below);
+}
+
+TEST_F(TextWindowTest, DrawingAgainChangesTheFrameStyleAndKeepsTheInside) {
+  TextWindowType w = Popup(20, 10, 55, 6, 0, 1);
+  OpenTextWindow(&w, 1);
+  SetWindow(&w);
+  pc::cputs("kept");
+  // DrawTextWindow takes its positions in the console's window, so that is the screen again.
+  pc::window(1, 1, 80, 25);
+  w.Border = 1;
+  DrawTextWindow(&w);
+  ExpectDrawn(w);
+  EXPECT_EQ(Text(21, 11, 5), "kept ");
+  CloseTextWindow(&w);
+  EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(TextWindowTest, ABorderOfMinusOneDrawsNothingButTheInsideIsCleared) {
@@ -279,6 +395,8 @@
   PrintSpace(2);
   PrintSpace(-3);
   EXPECT_EQ(Text(11, 6, 4), "z  z");
+  // None of the printing has touched the frame or the screen around it.
+  ExpectDrawn(w);
   pc::window(1, 1, 80, 25);
   CloseTextWindow(&w);
 }
